An English voice asset only picks up the voice of the game's language if that voice is already loaded when the English asset is bound. With French set, an EN_Hello that is bound before FR_Hello arrives has no data and stays silent, even once FR_Hello is loaded and bound. Such an asset should receive the French sound, and count as one of its users, when FR_Hello is bound, so that package order no longer decides whether a line is heard. Also, an asset that finds its variant at bind time must not lose it during the exchange.

Bind treats the language variant as a question asked once. For a name that starts with EN_ and a language from French to Italian, it builds the variant name by replacing the first two letters, looks that name up in the shared table, and takes the data if the entry is there. If the entry is missing, nothing records that the asset wanted it. The comment above Bind says so: the asset keeps what Load gave it, which may be null.

Null is the normal case here, not a rare one. ShouldLoadBasedOnLanguage decides by prefix and language, so with French set an EN_ asset probably comes out of Load without data and depends entirely on Bind to get some. If the FR_ asset sits in a package that is loaded later, the English asset has missed its only chance. The French data is then in memory, but whoever plays the sound through the English name gets null from GetWavData.

Take French, value 1, with EN_Hello bound first and FR_Hello loaded and bound afterwards. Under the present lines, the first Bind computes FR_Hello, GetAsPointer finds no entry, and m_pWavData stays null. The Bind of FR_Hello then skips the language block, because its name does not start with EN_, and goes straight to the priming check. The shared count of FR_Hello is 1, and EN_Hello remains without data until somebody binds it again.

There is a second weakness in the same block. When the variant is found, the code remembers only the pointer, drops the lock, calls Release on the old data, and then looks the variant up again. The existing comment admits that the entry can vanish in that gap and that the asset then stays without data. The asset has by then given up what it had, so it can end up worse off than before the call.

Both problems have the same root: the asset's interest in the variant is not recorded while it matters. For the exchange, the remedy is to take the reference during the first lookup. AcquireData finds the entry and raises its count in one step under the lock. Release can then run outside the lock, as it must, because it takes the lock itself and may close channels, and the variant cannot reach a count of zero in the meantime.

For a variant that is missing, I keep a small list of waiting assets. Each WaitingVoice holds the address of the asset's m_pWavData and the variant name it is waiting for. Storing the address of the pointer, and not the asset, lets the file-local helpers fill it in without access to private members, and the address also identifies the record when it has to be removed. The class declaration stays as it is.

The hand-over happens in Bind and not in Load. The comment on the lock says that loads run on the loader thread while binds and unloads run on the main thread. If Load wrote into another asset's m_pWavData, the main thread could see the pointer change in the middle of a frame. When the variant's own Bind does it, the write happens on the thread that binds assets anyway, and the variant is fully registered by then.

I considered polling instead, that is, looking the variant up again whenever somebody asks for the data. GetWavData is a const inline accessor in the header that returns the member, so this would change the class and put a table lookup into every use. Binding all English assets again after each package would be another way, but it would move the responsibility to callers that have no reason to know about the voice rule.

The lookup and the entry into the list have to share one locked block. Otherwise the loader thread could add the variant between the two steps; this would still work out, since the variant's Bind comes later, but it would rest on an argument about threads that nobody should have to repeat. The same block first removes any older record of this asset. Without that, an asset bound again after its variant was loaded, but before the variant was bound, would get a reference now and a second one at the hand-over.

Binding twice must still not count twice. The present code compares the found data with m_pWavData and passes over a match. In the new code AcquireData raises the count and Release lowers it again when both are the same data. With FR_Hello held by its own asset and by EN_Hello, the count goes from 2 to 3 and back to 2, and m_pWavData points at the same data afterwards. Since the count never touches zero, nothing is freed.

Only an asset without data waits. If the asset already holds an English sound, for instance because the language changed between its load and its bind, it keeps that sound as it does today when the variant is missing. Exchanging it at some later moment would mean a Release that can cut off a line being played, which is a different thing from giving a silent asset its voice.

The list holds raw addresses, so an asset has to leave it before it disappears. Unload removes the record first and then calls Release. The destructor removes it as well, because a record left behind would make a later Bind write into freed memory, and the base class leaves it to the database to unload before deleting. The destructor still gives no reference back, so its comment remains true on that point. Both take the lock, as the list is shared state like the table.

Name matching uses NoCaseHash's Compare, the same comparison that the table applies, so a waiting asset matches exactly the names it would have found by lookup. Priming needs no extra step: the hand-over passes on the same WavAssetData that the variant's Bind then primes if m_SyncPrime is set. In the French example, the Bind of FR_Hello now fills in the pointer of EN_Hello and raises the count from 1 to 2. Unloading FR_Hello leaves 1, and unloading EN_Hello frees the data.

The existing tests already check that the count of FR_Hello reaches 2 and later reads -1, and those expectations fit the new code. A new test should bind EN_Hello first, check that it has no data, then load and bind FR_Hello and expect the same data in both assets and a count of 2. It should also bind EN_Hello again and expect 2 still. A last case should unload or destroy the waiting EN_Hello before FR_Hello is bound and expect a count of 1.

@@ -2,9 +2,10 @@
  * Loads sounds, keeps their data in a table shared by name, and frees an entry when its last user
  * lets go. Load either takes a reference on an entry already there or reads header and body,
  * builds the data, registers it with the sound manager and enters it. Bind may then exchange an
- * English voice for the loaded one of the game's language, and primes streams that ask for it.
+ * English voice for the loaded one of the game's language, and primes streams that ask for it. An
+ * English voice without data waits in a list until the variant it lacks is bound.
  * Release, which Unload calls, lowers the count and passes the data to FreeData at zero. One lock
- * guards the table and its counts.
+ * guards the table, its counts and the list.
  */
 #include "Engine/Audio/WavAsset.h"
 
@@ -59,6 +60,74 @@
     return s_Table;
 }
 
+// An asset bound without data because the variant for the game's language was not loaded yet. The
+// address of its data pointer serves both to fill the asset in and to find its record again.
+struct WaitingVoice
+{
+    WavAssetData** ppWavData;
+    WaitingVoice*  pNext;
+    char           variantName[64];
+};
+
+// Guarded by WavDataLock, like the table.
+WaitingVoice* s_pFirstWaiting = nullptr;
+
+// Counts one more user of the entry and returns its data, null when there is no such entry. The
+// caller holds WavDataLock.
+WavAssetData* AcquireData(const char* pName)
+{
+    WavDataContainer* pEntry = nullptr;
+    if (!WavDataLoader().GetAsPointer(pName, &pEntry))
+        return nullptr;
+    ++pEntry->refCount;
+    return pEntry->pWavData;
+}
+
+// The caller holds WavDataLock and has made sure that the asset is not in the list already.
+void WaitForVoice(WavAssetData** ppWavData, const char* pVariantName)
+{
+    AllocationScope scope("FMOD");
+    VXSetMemoryInfo(__FILE__, __LINE__);
+    WaitingVoice* pWaiting = new WaitingVoice();
+    pWaiting->ppWavData = ppWavData;
+    VXCopy(pWaiting->variantName, pVariantName, sizeof(pWaiting->variantName));
+    pWaiting->pNext = s_pFirstWaiting;
+    s_pFirstWaiting = pWaiting;
+}
+
+// Does nothing for an asset that is not waiting. The caller holds WavDataLock.
+void StopWaiting(WavAssetData** ppWavData)
+{
+    for (WaitingVoice** ppLink = &s_pFirstWaiting; *ppLink != nullptr; ppLink = &(*ppLink)->pNext)
+    {
+        WaitingVoice* pWaiting = *ppLink;
+        if (pWaiting->ppWavData != ppWavData)
+            continue;
+        *ppLink = pWaiting->pNext;
+        delete pWaiting;
+        return;
+    }
+}
+
+// Hands the named data to each asset waiting for it, with a reference of its own. Names compare as
+// they do in the table. The caller holds WavDataLock.
+void GiveToWaiting(const char* pVariantName)
+{
+    WaitingVoice** ppLink = &s_pFirstWaiting;
+    while (*ppLink != nullptr)
+    {
+        WaitingVoice* pWaiting = *ppLink;
+        if (!NoCaseHash<const char*>::Compare(pWaiting->variantName, pVariantName))
+        {
+            ppLink = &pWaiting->pNext;
+            continue;
+        }
+        *pWaiting->ppWavData = AcquireData(pVariantName);
+        *ppLink = pWaiting->pNext;
+        delete pWaiting;
+    }
+}
+
 // The casts come before the shifts because a byte of 0x80 or more, shifted by 24 as a signed int,
 // would overflow. Bytes 00 01 00 02 give 65538.
 unsigned int ReadBigEndian(const unsigned char* p)
@@ -112,9 +181,11 @@
 }
 
 // Gives no reference back; the count is lowered in Release, reached through Unload or a swap in
-// Bind.
+// Bind. An asset still waiting leaves the list, so that no later Bind writes into a dead one.
 WavAsset::~WavAsset()
 {
+    ScopeLock lock(WavDataLock());
+    StopWaiting(&m_pWavData);
 }
 
 // Decides by a case-sensitive prefix; a name without one loads in every language. EN_ is the
@@ -291,7 +362,8 @@
 }
 
 // With German set, EN_Hello looks for DE_Hello: only the first two letters change. If that variant
-// is not in the table, the asset keeps what Load gave it, which may be null.
+// is not in the table, the asset keeps the data Load gave it; without data it waits, and the Bind
+// of DE_Hello fills it in.
 void WavAsset::Bind()
 {
     const char* pName = GetName() != nullptr ? GetName() : "";
@@ -305,26 +377,26 @@
         variant[1] = kPrefixes[language][1];
         WavAssetData* pVariant = nullptr;
         {
-            ScopeLock         lock(WavDataLock());
-            WavDataContainer* pEntry = nullptr;
-            // Data already held is passed over, so binding twice does not count it twice.
-            if (WavDataLoader().GetAsPointer(variant, &pEntry) && pEntry->pWavData != m_pWavData)
-                pVariant = pEntry->pWavData;
+            // A record from an earlier Bind goes first, or its hand-over would count this asset twice.
+            ScopeLock lock(WavDataLock());
+            StopWaiting(&m_pWavData);
+            pVariant = AcquireData(variant);
+            if (pVariant == nullptr && m_pWavData == nullptr)
+                WaitForVoice(&m_pWavData, variant);
         }
         if (pVariant != nullptr)
         {
-            // Release takes the lock itself and may close channels, so it runs between the two
-            // locked blocks. The variant is looked up again because it can vanish in that gap; the
-            // asset then stays without data.
+            // Release takes the lock itself and may close channels, so it runs outside the block.
+            // The new reference is already counted: the variant cannot vanish meanwhile, and data
+            // held before comes out with the same count.
             Release();
-            ScopeLock         lock(WavDataLock());
-            WavDataContainer* pEntry = nullptr;
-            if (WavDataLoader().GetAsPointer(variant, &pEntry))
-            {
-                ++pEntry->refCount;
-                m_pWavData = pEntry->pWavData;
-            }
-        }
+            m_pWavData = pVariant;
+        }
+    }
+    if (m_pWavData != nullptr)
+    {
+        ScopeLock lock(WavDataLock());
+        GiveToWaiting(m_pWavData->m_Name);
     }
     if (m_pWavData != nullptr && m_pWavData->m_SyncPrime && Core::GetSoundManager() != nullptr)
         Core::GetSoundManager()->PrimeStream(m_pWavData);
@@ -352,4 +424,12 @@
     m_pWavData = nullptr;
 }
 
-void WavAsset::Unload() { Release(); }
+// Release passes over an asset without data, so one that still waits leaves the list here.
+void WavAsset::Unload()
+{
+    {
+        ScopeLock lock(WavDataLock());
+        StopWaiting(&m_pWavData);
+    }
+    Release();
+}
